The ride step tests leave gaps around interrupted and long-running clocks. The track-change tests would still pass if the ride step announced a new track without drawing new frequencies. No test measures how far the ride goes in a stalled frame, and the paused test runs no ordinary frames and never resumes. The 120-second count is also untested where the clock's epoch moves. Tighten these tests so that they pin down ride progress, fresh frequencies, pausing and resuming, flare ticks across stalls, and the track change across an epoch move. Keep every existing check.

The ride step combines two kinds of time. The ride and the flare use the clamped frame time, while the track change compares clock readings. The present tests check ordinary frames well, but they say little about the moments when those two times differ, or when the readings themselves are shifted. I want those moments covered without weakening any existing check.

The first weakness is in the track-change test. At 125100 ms it expects `trackStartTime` to be 125.1, the message to equal `newTrackLine()`, and the expiry to lie beyond 125.1. However, `newTrackLine()` formats whatever frequencies `track` holds at that moment. If the step reset its start time and posted the line but never called `generate`, the old frequencies would match the line and all three checks would still pass.

Comparing the frequencies before and after the change is the obvious remedy, but it is not sound. A random draw may legitimately repeat the previous four values, so a not-equal check would depend on the seed. Instead I set all four frequencies to 0 just before the frame that is due to change the track. According to the track's header, the horizontal frequencies are 1 to 3 and differ from each other, and the vertical ones are 5 to 9. A 0 can therefore only disappear through a fresh draw.

Take a step that posts the message without drawing. With frequencies 1, 2, 5 and 7 in place, the present checks see a line ending in "1 2 5 7" that agrees with the track, and they pass. With the values zeroed first, the message and the track still agree on "0 0 0 0", but the range check fails on `frequencyX`. The existing message check keeps its own job, which is to compare the announcement with the final shape.

The second gap is ride progress. The first test adds up the distance travelled over four seconds, so a frame that stood still or jumped too far could be hidden by its neighbours. I measure progress in track points, as `segment` plus `fraction`, because the speed comment in that test is already given in points per second. The sum is held as a double, so adding a segment index does not round away the fraction.

The loop closes, so a plain subtraction can go negative when the ride passes the last point. For example, going from 719.8 to 0.3 gives -719.5, and adding `pointCount`, which is 720, gives the true 0.5. None of the measured steps comes near a whole loop, so one correction is enough.

For the bounds I require some forward movement and less than 50 points a second. The existing comment gives 43 as the top rate, so a 20 ms frame covers at most about 0.86 points against a limit of 1. I prefer that margin to an exact prediction of the height-dependent speed, since an exact prediction would copy the formula into the test and tie it to the implementation.

A stall deserves its own test. The clock header says that a gap above 0.1 s counts as 0.05 s, so a jump from 1000 ms to 11000 ms should move the ride by at most about 2.15 points, under the limit of 2.5. If the full ten seconds reached `advance`, the ride would move between 70 and 430 points. That is well above the limit and still short of a full loop, so wrapping cannot disguise the failure. The test also expects `trackStartTime` to stay at 1, and the next ordinary frame to cover an ordinary distance.

The paused test presently goes from 1000 ms straight to the frame at 121100 ms. It confirms that `segment` and `fraction` survive that one long gap, but nothing confirms that the camera holds still through ordinary paused frames. I run a second of them and compare the camera's x and z with its place after the first paused frame. I leave the height out, as the first test also compares only x and z with the ride.

The same test never releases the pause. A step that lost its place during the track change, or stayed stuck afterwards, would go unnoticed. After the existing checks I clear `paused`, run one 20 ms frame, and require ordinary progress from the stopped point. The frequencies are zeroed before the 121100 ms frame here too, since a paused ride still has to get a genuinely new draw and not just a new start time.

The flare test ends with a tick on the last of its 40 frames, so its timer is then 0. A stalled frame should bring it to 0.05, which is not yet a tick. A second stalled frame brings it to 0.10, which exceeds 0.07 and resets it to 0. Without the clamp the first long gap would tick at once, so this pair of frames separates the two behaviours with exact expectations.

The clock's epoch is the least obvious case. `elapsedTime` counts from the start for the first 2048 seconds, and then the epoch moves on by 1024 seconds to keep float precision. `trackStartTime` is documented as moving with it. If it did not, a start of 2040 would be compared with an elapsed time of 1026, and the next change would never come, since the elapsed time stays below 2048. A test over the first few minutes cannot reveal that.

The new test starts its first frame at 2040000 ms and expects a start time of 2040. At 2050000 ms the epoch should be 1024000, the elapsed time 1026 and the start time 1016. At 2160000 ms the elapsed time is 1136, exactly 120 seconds after the start, so nothing may change. At 2160100 ms the limit is exceeded and the start time becomes 1136.1. Most of these values are exact in a float, and the comparison tolerates the rounding of the last one.

That test finishes with a frame back at 1000 ms, which returns the epoch to the program's start. Tests may share a process, and start-up probably resets the ride's timers but perhaps not the clock's epoch, so I would rather not leave a moved epoch behind. The clock header allows a test's clock to go backwards. Everything else stays within the state and helpers this test program already uses, so no production code has to change.

@@ -26,6 +26,38 @@
   frame();
 }
 
+// Where the ride is on its loop, in points.
+double ridePoint() {
+  return track.segment + static_cast<double>(track.fraction);
+}
+
+// The ride has gone forward from start as far as the given seconds allow: at the default speed
+// it makes at most 43 points a second.
+void expectRidden(double start, double seconds) {
+  double ridden = ridePoint() - start;
+  if (ridden < 0) ridden += track.pointCount;  // past the end of the loop
+  EXPECT_GT(ridden, 0);
+  EXPECT_LT(ridden, 50 * seconds);
+}
+
+// Gives the track frequencies that no draw gives, so that a new draw shows.
+void spoilFrequencies() {
+  track.frequencyX = track.frequencyZ = 0;
+  track.frequencyY1 = track.frequencyY2 = 0;
+}
+
+void expectDrawnFrequencies() {
+  for (int frequency : {track.frequencyX, track.frequencyZ}) {
+    EXPECT_GE(frequency, 1);
+    EXPECT_LE(frequency, 3);
+  }
+  EXPECT_NE(track.frequencyX, track.frequencyZ);
+  for (int frequency : {track.frequencyY1, track.frequencyY2}) {
+    EXPECT_GE(frequency, 5);
+    EXPECT_LE(frequency, 9);
+  }
+}
+
 std::string newTrackLine() {
   char line[80];
   std::snprintf(line, sizeof line, "New Track: %1d %1d %1d %1d", track.frequencyX, track.frequencyZ,
@@ -39,6 +71,7 @@
   gltest::startProgram();
   runFrameAt(1000);
   float travelled = 0;
+  double point = ridePoint();
   Vector3 last = camera.position;
   for (int ms = 1020; ms <= 5000; ms += 20) {
     runFrameAt(ms);
@@ -49,6 +82,8 @@
     const float dz = camera.position.z - last.z;
     travelled += std::sqrt(dx * dx + dz * dz);
     last = camera.position;
+    expectRidden(point, 0.02);
+    point = ridePoint();
   }
   // 4 s at 7 to 43 points a second of 720 on a loop a few units long.
   EXPECT_GT(travelled, 0.1f);
@@ -60,6 +95,18 @@
   EXPECT_NEAR(camera.pitch, p * 0.7f / 0.017453292f, 1e-4);
 }
 
+TEST(RideStep, StalledFrameRidesOneOrdinaryStep) {
+  gltest::startProgram();
+  runFrameAt(1000);
+  double point = ridePoint();
+  runFrameAt(11000);  // counts as 0.05 s; the full 10 s would be 70 points or more
+  expectRidden(point, 0.05);
+  EXPECT_FLOAT_EQ(trackStartTime, 1);
+  point = ridePoint();
+  runFrameAt(11020);
+  expectRidden(point, 0.02);
+}
+
 TEST(RideStep, NewTrackMoreThan120SecondsAfterTheFirstFrame) {
   gltest::startProgram();
   runFrameAt(5000);
@@ -73,8 +120,10 @@
   const int same[4] = {track.frequencyX, track.frequencyZ, track.frequencyY1, track.frequencyY2};
   EXPECT_EQ(std::memcmp(frequencies, same, sizeof same), 0);
 
+  spoilFrequencies();
   runFrameAt(125100);
   EXPECT_FLOAT_EQ(trackStartTime, 125.1f);
+  expectDrawnFrequencies();
   EXPECT_EQ(textOverlay.messageText, newTrackLine());
   EXPECT_GT(textOverlay.messageExpiry, 125.1f);
   EXPECT_NE(track.segment, segment);  // the ride has moved on; it continues on the new shape
@@ -86,16 +135,52 @@
   EXPECT_FLOAT_EQ(trackStartTime, 245.2f);
 }
 
+TEST(RideStep, TrackChangeCountsOnWhenTheClockEpochMoves) {
+  gltest::startProgram();
+  runFrameAt(2040000);
+  EXPECT_FLOAT_EQ(trackStartTime, 2040);
+
+  // From 2048 s on, elapsedTime counts from 1024 s; the start of the count moves with it.
+  runFrameAt(2050000);
+  EXPECT_EQ(clockEpochMs, 1024000);
+  EXPECT_FLOAT_EQ(elapsedTime, 1026);
+  EXPECT_FLOAT_EQ(trackStartTime, 1016);
+
+  runFrameAt(2160000);  // 120 s on the dot
+  EXPECT_FLOAT_EQ(trackStartTime, 1016);
+  spoilFrequencies();
+  runFrameAt(2160100);
+  EXPECT_FLOAT_EQ(trackStartTime, 1136.1f);
+  expectDrawnFrequencies();
+
+  runFrameAt(1000);  // leaves the epoch at the start again for the tests that follow
+}
+
 TEST(RideStep, PausedRideStillChangesTrackOnTime) {
   gltest::startProgram();
   runFrameAt(1000);
   paused = 1;
   const int segment = track.segment;
   const float fraction = track.fraction;
+  runFrameAt(1020);
+  const Vector3 held = camera.position;
+  for (int ms = 1040; ms <= 2000; ms += 20) {
+    runFrameAt(ms);
+    EXPECT_EQ(camera.position.x, held.x);
+    EXPECT_EQ(camera.position.z, held.z);
+  }
+  spoilFrequencies();
   runFrameAt(121100);
   EXPECT_FLOAT_EQ(trackStartTime, 121.1f);
+  expectDrawnFrequencies();
   EXPECT_EQ(track.segment, segment);
   EXPECT_EQ(track.fraction, fraction);
+
+  // Released, it goes on from where it stopped.
+  const double stopped = ridePoint();
+  paused = 0;
+  runFrameAt(121120);
+  expectRidden(stopped, 0.02);
 }
 
 TEST(RideStep, FlareTicksOnEveryFourthFrameOfTwentyMilliseconds) {
@@ -112,6 +197,12 @@
     if (flareTimer == 0) ticks++;
   }
   EXPECT_EQ(ticks, 10);  // 40 frames of 0.02 s: every fourth
+
+  // The last of them ticked. Stalled frames count as 0.05 s each: the second one ticks.
+  runFrameAt(9000);
+  EXPECT_FLOAT_EQ(flareTimer, 0.05f);
+  runFrameAt(19000);
+  EXPECT_EQ(flareTimer, 0);
 }
 
 TEST(RideStep, ManualCameraShowsItsAnglesWithoutTakingTheMessageLine) {
